The CLI text tests edit an exported text form only to see `import` refuse it. No test changes a value by hand to something legal and checks that the new value really reaches the configuration file, although that is what the text form is for. The range check on `device.line_timeout` is also tried only with 1000, far outside 0 - 255, so a limit that is off by one would go unnoticed. Please cover legal edits of the Modbus address and of `line_timeout` at both its limits, and refusal of the values right next to those limits.

The edited text form is tested in one direction only. `badTextWritesNothing` takes `new.json`, replaces the first match of a pattern, writes the result to `bad.json` and expects `import` to refuse it. That proves that a faulty document is rejected, but says nothing about a correct document that differs from the export. An `import` that accepted an edited address and then wrote the old one would pass every row of that test.

The range row has a related weakness. It puts 1000 into `line_timeout` and expects the message "1000 вне диапазона 0 - 255". A program that compared against 256, or against 999, would still refuse 1000. The message states the limits as 0 and 255, so the values that pin them down are 0 and 255, which must be accepted, and -1 and 256, which must be refused.

The two refused neighbours fit the existing table directly. They use the same pattern as the 1000 row and expect the same message with their own value in front. For 256 the text becomes `"line_timeout": 256`, and the expected line is "bad.json: device.line_timeout: 256 вне диапазона 0 - 255". For -1 the replacement and the message carry -1 in the same way. The body of the test also gives both rows its existing checks: exit code 1, `new.cfg` unchanged and no file left behind.

The accepted values need their own test, because everything after the `import` call is different there. I considered a column with the expected exit code in the existing table, but the checks on the unchanged target and on the file list only make sense for a refusal. A body that branched on the outcome would be harder to read than two short functions. The new test therefore edits the text, imports it into `edited.cfg`, and exports that file again.

The strongest check at the end is that the second export equals the edited text in full. Searching the output for the one changed value would be weaker, since it would miss an `import` that stored the edit but disturbed another field. Comparing with `diff` would need its Russian label for each field, and reading the edited text on one side and the imported file on the other would send both through code that is probably shared. Full equality needs no extra knowledge: the edit changes only digits inside an exported document, so a faithful round trip has to give the same characters back.

For example, the row for the upper limit turns `"line_timeout": \d+` into `"line_timeout": 255`. The `import` call must exit with 0, and the export of `edited.cfg` must contain 255 in that same place, with everything else as it was. If `import` treated 255 as out of range, the exit code check would fail, and if it stored another number, the comparison of the texts would fail. With the present rows neither mistake shows up, because the only number tried for this field is 1000.

The address row needs a more careful pattern. A bare `"address": 1` could match a key of the same name elsewhere in the document, and the row would then test something other than what its name says. I anchor it at `"modbus": {` and let `[^}]*` run no further than the closing brace. `\K` then drops everything matched so far, so that only the digit is replaced by 5. The new configuration should have address 1; if that default ever changes, the pattern stops matching and the test says so.

Both tests now need the same replacement step, so I move it into a small function beside `Run`. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and so does not suit a function returning a `QString`. It returns a null `QString` when nothing matches, and each test verifies that the text is not null. This keeps the guard that `m.hasMatch()` provides today. The guard still matters, because an unmatched pattern would otherwise produce an empty `bad.json`, which the "not JSON" row might well refuse for the wrong reason. The comment above the check has to say this, since its present wording speaks of an unchanged file.

The target file needs some care too. The temporary folder is shared between rows, so `edited.cfg` from one row is still there when the next one starts. I remove it before `import`, so that an earlier result cannot stand in for an `import` that wrote nothing. It also means that the test does not depend on how `import` treats an existing target, which is a separate question. The name is also different from `bad.json` and `new.cfg`, so the refusal test keeps its own inputs.

One limitation is worth accepting. I do not know from these lines which value `line_timeout` has by default, so the accepted rows do not claim that the text changed. If the default were 0 or 255, one row would be a plain round trip, but it would still prove that the limit is accepted. The opening comment should also mention edited text, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The real orlix-cli turning files into their text form and back: what is
-// written, what is refused, and that a refusal writes nothing.
+// written, that an edit of the text reaches the file, what is refused, and
+// that a refusal writes nothing.
 #include "cli_run.h"
 #include "files/config_file.h"
 #include "model/block_crc.h"
@@ -22,6 +23,16 @@
 Result Run(const QStringList& arguments)
 {
     return RunProgram(QStringLiteral(ORLIX_CLI_PATH), arguments);
+}
+
+// The text with the first match of `pattern` replaced by `to`; a null string when nothing matches,
+// so that a test can tell a pattern that went stale.
+QString ReplaceFirst(QString text, const QString& pattern, const QString& to)
+{
+    const auto m = QRegularExpression(pattern).match(text);
+    if (!m.hasMatch())
+        return {};
+    return text.replace(m.capturedStart(), m.capturedLength(), to);
 }
 
 }  // namespace
@@ -78,6 +89,15 @@
             << R"("line_timeout": \d+)"
             << R"("line_timeout": 1000)"
             << "bad.json: device.line_timeout: 1000 вне диапазона 0 - 255";
+        // The nearest values outside the range; editedTextReachesTheFile takes the limits.
+        QTest::newRow("just above the range")
+            << R"("line_timeout": \d+)"
+            << R"("line_timeout": 256)"
+            << "bad.json: device.line_timeout: 256 вне диапазона 0 - 255";
+        QTest::newRow("just below the range")
+            << R"("line_timeout": \d+)"
+            << R"("line_timeout": -1)"
+            << "bad.json: device.line_timeout: -1 вне диапазона 0 - 255";
         QTest::newRow("unknown key") << R"("modbus": \{)"
                                      << R"("modbus": {"adress": 1,)"
                                      << "bad.json: modbus.adress: неизвестный ключ";
@@ -95,12 +115,11 @@
         QFETCH(QString, pattern);
         QFETCH(QString, to);
         QFETCH(QString, error);
-        QString text = QString::fromUtf8(ReadAll(Path("new.json")));
-        const auto m = QRegularExpression(pattern).match(text);
-        // Guards against a pattern that no longer matches the exported text; without the match the
-        // row would test an unchanged file.
-        QVERIFY(m.hasMatch());
-        text.replace(m.capturedStart(), m.capturedLength(), to);
+        const QString text =
+            ReplaceFirst(QString::fromUtf8(ReadAll(Path("new.json"))), pattern, to);
+        // Guards against a pattern that no longer matches the exported text; without this check
+        // the row would import an empty file.
+        QVERIFY(!text.isNull());
         WriteAll(Path("bad.json"), text.toUtf8());
         // Lists hidden files too, so a temporary file left behind by a failed import still shows
         // up in the comparison below.
@@ -116,6 +135,37 @@
         QCOMPARE(ReadAll(Path("new.cfg")), before);
         // No file made, not even a temporary one left behind.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
+    void editedTextReachesTheFile_data()
+    {
+        // Each row edits the exported text as badTextWritesNothing does, but to a legal value.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("to");
+        // \K leaves only the digit in the match, so the rest of the modbus object stays.
+        QTest::newRow("address") << R"("modbus": \{[^}]*"address": \K1\b)"
+                                 << "5";
+        QTest::newRow("lower limit") << R"("line_timeout": \d+)"
+                                     << R"("line_timeout": 0)";
+        QTest::newRow("upper limit") << R"("line_timeout": \d+)"
+                                     << R"("line_timeout": 255)";
+    }
+    void editedTextReachesTheFile()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, to);
+        const QString text =
+            ReplaceFirst(QString::fromUtf8(ReadAll(Path("new.json"))), pattern, to);
+        QVERIFY(!text.isNull());
+        WriteAll(Path("edited.json"), text.toUtf8());
+        // The file of the previous row must not stand in for an import that wrote nothing.
+        QFile::remove(Path("edited.cfg"));
+        const Result r = Run({"import", Path("edited.json"), "-o", Path("edited.cfg")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The whole text comes back: the edited value is stored and no other field has moved.
+        const Result back = Run({"export", Path("edited.cfg")});
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(back.out, text);
     }
 
     // The exitCode column is the expected exit code of diff: 1 when the set file differs from the
